An AVI file whose recording was cut short has no idx1 chunk and often no OpenDML index, so Get_AVI_indexes lists none of its frames reliably, although the pictures are in the file. Such a file should open with the frames and texts that are stored whole in its movie lists, in file order, and Get_AVI_indexes should then return true without a message. Index_flag may read 0 for these frames. A file that has an idx1 chunk or OpenDML entries keeps its present handling. Closing a file should also forget where its idx1 chunk lay.

Get_AVI_indexes knows two sources for the frame list: the OpenDML super index, and the idx1 chunk that Read_Idx1 reads. A program that records AVI normally writes idx1 last, so a recording that ends abnormally has its frames in the movie list and nothing that lists them. The present lines have no third source, and the pictures stay out of reach although each one still sits behind its own chunk header.

The failure is also untidier than a plain "no index". Read_Idx1 takes its position from m_Avi.pos.idx1 or, when that is 0, from IndexOffset() + 1, and then reads a chunk header there without checking its id. For a file without an index, IndexOffset() is probably 0, because that is the member's default. The header read is then the one at byte 0, which is the RIFF header, and its size field is taken for the size of an index.

Two inputs show what follows. If the recorder left the RIFF size at 0, count is 0 and Read_Idx1 returns false with problem still empty. If the RIFF size is 1600, count is 100 and the loop can go through the file's own bytes in steps of kIndexEntrySize. Any step that happens to land on a "00dc" chunk header is pushed as an index entry, with the chunk's size read as its flags and picture bytes read as its offset. So the present code can even accept a false index.

What I want is a walk over the movie lists that builds the same kind of entries idx1 would have given. RIFF makes this simple: a chunk header gives the size of its data, and the next chunk follows. I only have to enter the containers that matter, namely RIFF, the "movi" list and the "rec " lists inside it, and step over everything else, including the header list and any index chunks among the frames.

I let the walk be flat instead of tracking where each list ends. When it enters a list it advances by kListHeaderSize and never looks at the list's size. That matters for exactly these files, because a recorder that was cut off may have left that size at 0 or at some provisional value. It also means that a second RIFF list behind the first is entered like the first one.

Take a file of 2000 bytes with RIFF at 0, a header list of size 292 at 12, a movie list at 312, a "00dc" of 1000 bytes at 324, a "01db" of 41 bytes at 1332 and another "00dc" claiming 1000 bytes at 1382. The walk goes from 12 to 312, enters the movie list and lists the frame at 324. It then lists the text at 1332, and the pad byte after the odd size brings it to 1382. That last chunk would end at 2390, past the file's end, so the walk stops. The result is one frame and one text.

I considered putting the result into m_Avi.opendml, whose positions are 64-bit. I prefer frame_index and m_Text_Index, because the texts need entries of the AviIndexEntry kind and both lists then count from the same base. The entries hold offsets from the file's start, and Index_Base already returns 0 when index_located is set without index_movi_relative or index_iavs_shift. Setting index_located alone is therefore enough, and the frame in the example is read from byte 324.

The price is the 32-bit offset field. Read_Avi_Frame widens it through uint32_t, so it covers offsets up to UINT32_MAX, and the walk ends beyond that. It also ends once frames and texts together reach kMaxIndexEntries, the bound that idx1 is held to. Without such a bound, a damaged file full of empty frame chunks could grow the lists very far. The frames listed before either limit stay usable.

Three other things can end the walk. A chunk whose size is negative or runs past the file is the one being written when recording stopped, and it is left out because half a picture is no use. A header whose id begins with a zero byte means reserved space that was never filled, and stepping through it 8 bytes at a time would be slow and pointless. A header that the file does not hold whole makes Read_Chunk return false.

The fallback must not touch files that work today. It runs only when opendml is empty and no "idx1" id stands at the place Read_Idx1 would look. An idx1 chunk that runs past the end of the file keeps its refusal, and so does one that lists no frames. If the walk finds no frame, control passes on to Read_Idx1 as before, so a file with no pictures at all gives the same result and the same message. To keep the position rule in one place, the check and Read_Idx1 share one helper for it.

The choice of ids is shared as well. The loop in Read_Idx1 decides that "00db", "00dc" and "00__" are frames and that "01db" is a text, and the walk has to decide the same way, or the list would depend on how it was made. I move that decision into one function with the same ids in the same order, so the lists idx1 gives do not change.

The flags cannot be recovered, because a chunk header does not say whether its picture is a key frame. I store 0 instead of guessing, and Index_flag returns that. No message box is shown when the walk succeeds, since the file opens and can be used. A trace line records how many frames were found, which is in keeping with the other steps of this function.

One more detail bears on the decision whether a file has an index. Reset_Avi_And_Drawing clears the positions of the other own chunks but leaves pos.idx1, so the next file could be judged by where the last one's index lay. I reset it there as well, which means that Chunk_Positions() gives 0 for idx1 after the reset. I still have to check that nothing calls that reset between parsing a file's chunks and reading its indexes, but its place in the closing section makes that unlikely.

A test should build the example file and check for a true result, one frame, the bytes read for frame 1 and a flag of 0. A second should use a zero RIFF size and a zero movie list size and get the same frames. Others should pin a "rec " list, zero bytes behind the last frame, a file with an intact idx1 whose entries stay as they are, and an idx1 running past the end, which must still be refused with its message. A file with an empty movie list should still return false.

@@ -1,6 +1,7 @@
 // The AVI container layer of the video file object: the walk over the
 // top-level chunks, the program's own chunks (channel names, XML header),
-// the idx1 and OpenDML indexes, the AVI header record, and reading a frame
+// the idx1 and OpenDML indexes, the frame list of a file that has neither
+// (a recording cut short), the AVI header record, and reading a frame
 // chunk through the index. Every size read from the file is checked against
 // the file before it sizes a buffer or a read.
 #include "videofile/avi_container.h"
@@ -40,6 +41,74 @@
 
 constexpr int32_t kOpenDmlBlock = 10000;
 constexpr int32_t kOpenDmlBlocks = 10;
+
+// What a chunk of the movie list, or the index entry naming it, belongs to.
+enum class Entry_Stream { kOther, kFrame, kText };
+
+Entry_Stream Stream_Of(const uint8_t* id) {
+  if (qd3::IsMark(id, "00db") || qd3::IsMark(id, "00dc") || qd3::IsMark(id, "00__"))
+    return Entry_Stream::kFrame;
+  return qd3::IsMark(id, "01db") ? Entry_Stream::kText : Entry_Stream::kOther;
+}
+
+// 0-based offset at which the idx1 chunk header is expected: where the chunk
+// walk met it, else where the file's headers were read to have it.
+int64_t Idx1_Offset(const avi::Container& held) {
+  return held.pos.idx1 != 0 ? held.pos.idx1 - 1 : held.info->IndexOffset();
+}
+
+bool Has_Idx1(const kv::BinaryFile& file, const avi::Container& held) {
+  avi::Chunk c;
+  return avi::Read_Chunk(file, Idx1_Offset(held), c) && c.Is("idx1");
+}
+
+// The chunks of the movie lists as index entries, in file order.
+struct Movie_Entries {
+  std::vector<older::AviIndexEntry> frames;
+  std::vector<older::AviIndexEntry> texts;
+};
+
+// Lists the frame and text chunks from their own headers, for a file that
+// never got an index. The offsets count from the file's start; the flags are
+// 0, as a chunk header does not tell a key frame.
+Movie_Entries Walk_Movie_Lists(const kv::BinaryFile& file) {
+  Movie_Entries found;
+  const int64_t length = file.Length();
+  bool in_movie = false;
+  int64_t offset = 0;
+  avi::Chunk c;
+  // An entry's offset has 32 bits. A zero id is room reserved but never
+  // written.
+  while (offset <= UINT32_MAX && avi::Read_Chunk(file, offset, c) && c.id[0] != 0) {
+    uint8_t type[4] = {};
+    const bool riff = c.Is("RIFF");
+    if ((riff || c.Is("LIST")) && file.Read_At(c.Data(), type, 4) != 4) break;
+    const bool movie = qd3::IsMark(type, "movi");
+    if (riff || movie || qd3::IsMark(type, "rec ")) {
+      // Entered without a look at its size: a recording cut short may never
+      // have filled that in.
+      in_movie = in_movie || movie;
+      offset += avi::kListHeaderSize;
+      continue;
+    }
+    // The chunk being written when the recording stopped is not whole.
+    if (c.size < 0 || c.Data() + c.size > length) break;
+    const Entry_Stream stream = in_movie ? Stream_Of(c.id.data()) : Entry_Stream::kOther;
+    if (stream != Entry_Stream::kOther) {
+      // The bound of an idx1 chunk holds here too.
+      if (found.frames.size() + found.texts.size() >= static_cast<size_t>(avi::kMaxIndexEntries))
+        break;
+      older::AviIndexEntry entry{avi::Four_Chars(c.id.data()), 0,
+                                 static_cast<int32_t>(static_cast<uint32_t>(offset)), c.size};
+      if (stream == Entry_Stream::kFrame)
+        found.frames.push_back(std::move(entry));
+      else
+        found.texts.push_back(std::move(entry));
+    }
+    offset = c.Next();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -174,6 +243,22 @@
   // A file past 1 GB lists all its frames in an OpenDML index; its idx1
   // lists only those of its first RIFF list.
   Read_Super_Index();
+  // A recording cut short never got an index, but its frames are there: they
+  // are listed from the movie lists themselves. A file with an idx1 chunk,
+  // even a damaged one, is left to Read_Idx1.
+  if (m_Avi.opendml.empty() && !Has_Idx1(m_File, m_Avi)) {
+    Movie_Entries found = Walk_Movie_Lists(m_File);
+    if (!found.frames.empty()) {
+      Trace(QStringLiteral("*Get_AVI_indexes, no index, %1 frames found in the movie lists")
+                .arg(found.frames.size()));
+      m_Avi.frame_index = std::move(found.frames);
+      m_Text_Index = std::move(found.texts);
+      // Located, and not relative to the movie list: see Index_Base.
+      m_Avi.index_located = true;
+      Take_Avi_Frame_Count();
+      return true;
+    }
+  }
   QString problem;
   const bool idx1 = Read_Idx1(file_name, problem);
   Take_Avi_Frame_Count();
@@ -184,9 +269,8 @@
 
 bool cls_VideoFile_handler::Read_Idx1(const QString& file_name, QString& problem) {
   const int64_t length = m_File.Length();
-  const int64_t at = m_Avi.pos.idx1 != 0 ? m_Avi.pos.idx1 : m_Avi.info->IndexOffset() + 1;
   avi::Chunk c;
-  if (!avi::Read_Chunk(m_File, at - 1, c)) return false;
+  if (!avi::Read_Chunk(m_File, Idx1_Offset(m_Avi), c)) return false;
   const double count = vb::RoundHalfEven(c.size / static_cast<double>(avi::kIndexEntrySize));
   if (count < 1 || count > avi::kMaxIndexEntries) return false;
   // Only whole entries are read, and only those the file holds.
@@ -206,9 +290,10 @@
     const uint8_t* e = bytes.data() + k * avi::kIndexEntrySize;
     older::AviIndexEntry entry{avi::Four_Chars(e), qd3::GetI32(e + 4), qd3::GetI32(e + 8),
                                qd3::GetI32(e + 12)};
-    if (qd3::IsMark(e, "00db") || qd3::IsMark(e, "00dc") || qd3::IsMark(e, "00__"))
+    const Entry_Stream stream = Stream_Of(e);
+    if (stream == Entry_Stream::kFrame)
       m_Avi.frame_index.push_back(std::move(entry));
-    else if (qd3::IsMark(e, "01db"))
+    else if (stream == Entry_Stream::kText)
       m_Text_Index.push_back(std::move(entry));
   }
   if (m_Avi.frame_index.empty()) {
@@ -308,6 +393,8 @@
 int64_t cls_VideoFile_handler::Index_Base() const {
   const int64_t movi = m_Avi.info->MovieOffset();
   if (m_Avi.index_iavs_shift) return movi + 4;
+  // Counted from the file's start: by the writer of the index, or by the walk
+  // over the movie lists of a file without one.
   if (m_Avi.index_located && !m_Avi.index_movi_relative) return 0;
   return movi;
 }
@@ -325,7 +412,8 @@
     length = e.size;
   } else {
     const older::AviIndexEntry& e = m_Avi.frame_index[static_cast<size_t>(n - 1)];
-    // The chunk lies where the index probe found it.
+    // The chunk lies where the index probe, or the walk over the movie lists,
+    // found it.
     pos = Index_Base() + static_cast<uint32_t>(e.dwChunkOffset);
     length = e.dwChunkLength;
   }
@@ -496,7 +584,8 @@
 
 void cls_VideoFile_handler::Reset_Avi_And_Drawing() {
   m_Avi.pos.OVA = {};
-  m_Avi.pos.OVHD = m_Avi.pos.QDXM = 0;
+  // Where this file's idx1 lay says nothing of whether the next one has any.
+  m_Avi.pos.OVHD = m_Avi.pos.QDXM = m_Avi.pos.idx1 = 0;
   // An index belongs to its file: the next file must not find its frames
   // or its text stream there.
   m_Avi.frame_index.clear();
